A player made from a URL always shows the movie from its first picture and plays to its very end, so an app with a link to one scene has to seek and watch the time itself. Let the URL name the scene by a fragment in seconds: `#t=10,20`, `#t=10` or `#t=,20`. The player should stand at the scene's beginning, play to its end, announce the end there, start over from its beginning and keep seeks inside it. Times still count from the movie's start. A malformed fragment, or one beginning at or past the movie's end, gives the whole movie.

The player takes the extent of what it plays from one source, `pictures_->duration()`. `position()` caps the running time at it, `play()` compares with it to decide whether to start over, `seekToTime` clamps between 0.0 and it, and `refresh()` and `arriveAtEnd()` use it as the place where playing stops. The beginning is always 0. Nothing in these places reads a fragment of `url_`, so a URL that names a scene gets no different treatment from one that names the whole movie.

An app can imitate a scene today, but only with work that belongs to the player. It has to seek to the beginning, compare the time on each change, pause near the end and do without the end notification, because `arriveAtEnd()` is reached only at the movie's own end. A URL that carries the scene removes all of that, and the caller still passes one value to `playerWithURL`.

For the spelling I take the temporal form of the W3C's media fragments, limited to plain seconds: `t=` followed by a beginning, an end after a comma, or both. A missing beginning means 0 and a missing end means the end of the movie. `#t=10,` with nothing after the comma is malformed, and so is an end that does not lie after the beginning. A malformed fragment makes `portionOf` return nothing, and the player then treats the movie as a whole.

Numbers may hold only digits and points, which I check before parsing, so a sign or an exponent is rejected. I parse through a stream with the classic locale, because a process-wide locale with a decimal comma must not change what `12.5` means. Text such as `1.2.3` does not parse completely and is rejected as well.

The file must still be found. `movieAt` hands the URL to `filePath()` or `movieOfAsset`, and I do not want to depend on how either treats a fragment. When a portion is recognised, `movieAt` therefore resolves the URL up to the `#`. A URL without a valid portion takes exactly the old path through the function, so a `#` with some other meaning is not cut off.

I considered keeping the portion in the player as two more numbers. But `url_` is already there and `playerWithURL` sets it once, so the portion can be derived from it where it is needed. That leaves the class's declaration alone and gives no second state to keep in step. The cost is a search for `#` in a short string at each use, which is negligible at the rate of display refreshes.

The bounds need the movie's duration, so `portionWithin` combines the two. The end is the smaller of the requested end and the duration. A beginning at or past the duration cannot be played, and there I fall back to the whole movie instead of leaving a player that never gets a picture. Without a portion the result is 0 and the duration, which are the bounds the present code uses.

The beginning is the delicate part. The duration is probably not known until the queue has opened the movie, so the final decision belongs in `picturesCame`, when the first picture arrives. There I keep that picture, set `standsAt_` to the portion's beginning and seek the queue, the same way `seekToTime` does. The status stays `AVPlayerStatusUnknown` and `tell()` is not called until the scene's own picture is there, so the observer is not notified for the movie's opening picture.

Two cases complicate that step. If a caller has already sought before the first picture, I keep that position, clamped into the portion, and seek again only if clamping moved it. And a portion may begin after the last picture but before the duration, in which case the queue reports its end with nothing to take. Then the player becomes ready with the opening picture it kept, because otherwise it would wait forever. A player that is already ready still returns early there, as now.

`playerWithURL` also sets `standsAt_` to the requested beginning straight away. `position()` returns `standsAt_` until the player is ready, so `currentTime()` reports the scene's beginning from the start. If `play()` comes before the first picture, the sound probably starts at `standsAt_` too, and it should not start with the movie's opening. When the movie turns out to be shorter than that, the first picture sets `standsAt_` back to 0.

At the other end, `refresh()` cannot keep its condition, because at the end of a scene the queue usually still has pictures and `isAtEnd()` is false. For an end before the duration, reaching the time has to be enough. There is one trap: `tell()` runs the observer's callback just before, and that callback may seek back while the local `time` still holds the old value. So for such an end I also require that `sought_` is not set. For the movie's own end the condition stays as it is, `isAtEnd()` together with the time.

Take a movie of 60 seconds and the fragment `#t=10,20`, and assume its file is found. Under the present lines the player becomes ready at 0, a seek to 5 stands at 5, a seek to 30 stands at 30, and the end comes at 60. Under the new lines it becomes ready at 10, a seek to 5 stands at 10, a seek to 30 stands at 20, and `arriveAtEnd()` runs at the first refresh at which the position is 20. A further `play()` asks for `kCMTimeZero`, which `seekToTime` clamps to 10, so starting over needs only the changed comparison.

With `#t=90` on the same movie, `portionWithin` gives 0 and 60. The current time reads 90 until the first picture arrives, then `standsAt_` becomes 0 and no seek is made, because the queue's first picture is already the right one. I accept that short-lived value, since the duration that would correct it is probably not known earlier. I do not touch `duration()`, so a slider built on it keeps the movie's scale.

Tests should pin down the three valid forms, several malformed ones, and a beginning past the movie's end. They should check the position when the player becomes ready, both clamped seeks, exactly one end notification at the scene's end, and a restart from the scene's beginning. One test should seek back from the change callback at the end and expect no notification, and another should call `play()` before the first picture. A URL without a fragment should behave as before, including a seek made before the player is ready.

@@ -1,6 +1,12 @@
 #include "AVFoundation/AVPlayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AVFoundation/Private/PictureQueue.h"
@@ -18,7 +24,63 @@
 // How long a movie plays without a new picture before the observer is notified.
 constexpr double kStillness = 0.1;
 
+/// A part of a movie, in seconds from the movie's beginning.
+struct Portion {
+  double begin = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+/// Digits with at most one decimal point; empty for anything else.
+std::optional<double> secondsIn(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
+
+/// What the fragment of `url` asks for, as in the W3C's media fragments: "#t=10,20", "#t=10" or "#t=,20". Empty when
+/// there is no such fragment, or when its end does not come after its beginning.
+std::optional<Portion> portionOf(const NSURL& url) {
+  const std::string_view text = url.absoluteString();
+  const auto mark = text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view times = text.substr(mark + 1);
+  if (!times.starts_with("t=")) return std::nullopt;
+  times.remove_prefix(2);
+
+  Portion portion;
+  const auto comma = times.find(',');
+  if (comma != 0) {
+    const auto begin = secondsIn(times.substr(0, comma));
+    if (!begin) return std::nullopt;
+    portion.begin = *begin;
+  }
+  if (comma != std::string_view::npos) {
+    const auto end = secondsIn(times.substr(comma + 1));
+    if (!end) return std::nullopt;
+    portion.end = *end;
+  }
+  if (portion.begin >= portion.end) return std::nullopt;
+  return portion;
+}
+
+/// What to play of a movie that lasts `duration`: all of it if `url` asks for no portion, or for one that begins where
+/// the movie is over.
+Portion portionWithin(const NSURL& url, double duration) {
+  const Portion asked = portionOf(url).value_or(Portion{});
+  if (asked.begin >= duration) return Portion{0.0, duration};
+  return Portion{asked.begin, std::min(asked.end, duration)};
+}
+
 std::optional<std::filesystem::path> movieAt(const NSURL& url) {
+  if (portionOf(url)) {
+    // The portion is no part of the movie's name.
+    const std::string& text = url.absoluteString();
+    const auto whole = NSURL::URLWithString(text.substr(0, text.find('#')));
+    return whole ? movieAt(*whole) : std::nullopt;
+  }
   if (url.isFileURL()) return url.filePath();
   return movieOfAsset(url);
 }
@@ -54,13 +116,16 @@
                                                        if (const auto self = weak.lock())
                                                          self->picturesCame();
                                                      });
+  // Provisional: the first picture tells whether the movie is long enough.
+  player->standsAt_ = portionOf(url).value_or(Portion{}).begin;
   player->pictures_->fill();
   return player;
 }
 
 double AVPlayer::position() const {
   if (!playing_ || status_ != AVPlayerStatusReadyToPlay) return standsAt_;
-  return std::min(standsAt_ + Clock::shared().secondsNow() - playingSince_, pictures_->duration());
+  const double end = portionWithin(url_, pictures_->duration()).end;
+  return std::min(standsAt_ + Clock::shared().secondsNow() - playingSince_, end);
 }
 
 CMTime AVPlayer::currentTime() const {
@@ -74,7 +139,9 @@
 
 void AVPlayer::play() {
   if (playing_ || status_ == AVPlayerStatusFailed || !pictures_) return;
-  if (status_ == AVPlayerStatusReadyToPlay && position() >= pictures_->duration()) seekToTime(kCMTimeZero);
+  // At the end it starts over; the seek goes no further back than the portion's beginning.
+  if (status_ == AVPlayerStatusReadyToPlay && position() >= portionWithin(url_, pictures_->duration()).end)
+    seekToTime(kCMTimeZero);
   setPlaying(true);
   tell();
 }
@@ -109,7 +176,8 @@
   if (!pictures_ || status_ == AVPlayerStatusFailed || !CMTIME_IS_NUMERIC(time)) return;
   const bool playing = playing_;
   if (playing) setPlaying(false);
-  standsAt_ = std::clamp(CMTimeGetSeconds(time), 0.0, pictures_->duration());
+  const Portion portion = portionWithin(url_, pictures_->duration());
+  standsAt_ = std::clamp(CMTimeGetSeconds(time), portion.begin, portion.end);
   sought_ = true;
   pictures_->seek(standsAt_);
   if (playing) setPlaying(true);
@@ -131,9 +199,23 @@
     if (!first) {
       // After a seek to where the movie has no picture nothing comes: the shown picture stays.
       if (pictures_->isAtEnd()) sought_ = false;
-      return;
+      // If that was the seek to the portion's beginning, the player is ready with the movie's opening picture.
+      if (sought_ || !picture_ || status_ != AVPlayerStatusUnknown) return;
     }
-    picture_ = std::move(first->image);
+    const bool opening = !picture_;
+    if (first) picture_ = std::move(first->image);
+    if (opening) {
+      // Now that the movie is open its duration is known, and so is the portion to play.
+      const Portion portion = portionWithin(url_, pictures_->duration());
+      const double takenAt = sought_ ? standsAt_ : 0.0;
+      standsAt_ = sought_ ? std::clamp(standsAt_, portion.begin, portion.end) : portion.begin;
+      if (standsAt_ != takenAt) {
+        // The player becomes ready with the picture from there.
+        sought_ = true;
+        pictures_->seek(standsAt_);
+        return;
+      }
+    }
     sought_ = false;
     // Asked to play before there was anything to play: it begins now.
     if (status_ == AVPlayerStatusUnknown && playing_) setPlaying(true);
@@ -153,12 +235,15 @@
   } else if (time - toldAt_ >= kStillness) {
     tell();
   }
-  if (pictures_->isAtEnd() && time >= pictures_->duration()) arriveAtEnd();
+  const double end = portionWithin(url_, pictures_->duration()).end;
+  // A portion may end with pictures still to come. Then only a seek made by the observer just now speaks against it.
+  const bool over = end < pictures_->duration() ? !sought_ : pictures_->isAtEnd();
+  if (over && time >= end) arriveAtEnd();
 }
 
 void AVPlayer::arriveAtEnd() {
   setPlaying(false);
-  standsAt_ = pictures_->duration();
+  standsAt_ = portionWithin(url_, pictures_->duration()).end;
   const auto self = sharedAs<AVPlayer>();
   tell();
   NSNotificationCenter::defaultCenter()->postNotificationName(AVPlayerItemDidPlayToEndTimeNotification, self);
